When an online copy of the company database, or a compacted copy, fails half-way, the half-written destination file stays on disk. An exception thrown from `entrePasos` also leaves both database files open for as long as the program runs. And when this program takes the database whole for upkeep during a copy, the copy waits out its limit and then blames another workstation.

A failed copy should leave its destination as it was, missing or empty, and keep no file open. A copy overtaken by our own upkeep should stop at once with the existing "mientras se compacta" refusal, even if the upkeep would be short.

The successful path of an online copy is sound: it goes in steps, releases the lock between them and falls back to one large step after three restarts. What I want to fix is how a copy ends when it does not succeed. There are three separate weaknesses there, and the first two share a cause: nothing in the code owns the copy in progress or the file it is filling.

The first is the `sqlite3_backup` object. `CopiarBaseEnLinea` holds it as a raw pointer and calls `sqlite3_backup_finish` only after `copiarPaginas` returns. But `copiarPaginas` calls `pasos.entrePasos()`, which is a `std::function` from the caller and may throw. In that case the finish call is skipped. The two connections are owned by `SqlitePropio`, whose deleter is `sqlite3_close_v2`, and SQLite defers that close while a backup on the connection is unfinished. So both files stay open until the process ends. For a source in write-ahead log mode that matters a great deal, because an open connection keeps a lock that prevents the file from being taken whole.

The second is the destination. `CopiarBaseEnLinea` creates it when it is missing, and every throw after that point leaves it there, whether empty or partly written. `compactarEn` has the same gap: if `vacuum into` fails, whatever it had written remains. I know that the backup code passes a path called `parcial` and the compaction code passes the last of its `parciales`, so both callers probably clean up themselves. Still, each of them has to remember to do so, and the function that knows the file is useless is the one that throws.

The third is the check for our own upkeep. `CopiarBaseEnLinea` asks `BaseTomadaPorEstePrograma` once, before anything is opened. With the rollback journal the copy holds no lock during its pauses, so a `BaseTomada` created on another thread can take the file in one of them. From then on each step returns `SQLITE_BUSY`, and the loop treats that like any other workstation's lock.

An example with the default `PasosCopia` shows it. Take a source of 1000 pages: the first step copies 256 and `sqlite3_backup_remaining` gives 744. During the 5 ms pause our own upkeep takes the file. Today the second step returns `SQLITE_BUSY`, the loop sleeps 5 ms and tries again, and if the upkeep lasts long enough this goes on until the 60000 ms limit. The user then reads that "otro equipo la tuvo ocupada más de 60 segundos", which is false. With the new loop the second step still returns `SQLITE_BUSY`, but `rechazarTomada` runs next and throws `BaseOcupada` with the "mientras se compacta" text straight away.

This does change one outcome. If the upkeep is short, the waiting copy can go on today once the file is released, whereas now it is refused. I accept that, because a copy requested one moment later is already refused at once, and the declared contract is that this program's own hold is never waited on. I make the check only when a step reports busy or locked, so an undisturbed copy does no extra work. I also make it before looking at the deadline, so the accurate message wins if both conditions hold.

There is a small window in which `BaseTomada` already has the lock but has not yet registered the path. A step that falls into it sees a plain busy source, pauses and tries again, and a following attempt finds the registration. Nothing special is needed, unless the limit passes inside that window, and then the ordinary busy error is thrown as it is today.

For the backup object I add a small class, `CopiaPaginas`, whose destructor finishes the copy. A `unique_ptr` with a deleter, like `SqlitePropio`, would also stop the leak. However, both users need the result of the finish call, and with a bare pointer they would have to release it by hand at the right moment. A `terminar()` that returns the code and leaves the destructor nothing to do is clearer. `copiarPaginas` stays a free function and keeps its restart logic; it now receives the owning object and the source path.

For the file I add `DestinoParcial`, which undoes the destination unless `conservar()` is called. It distinguishes three cases. A file that did not exist is removed. A file that existed and was empty is truncated to empty again, because the caller may have made it on purpose and may still hold its name. A file that already had content is left alone: callers are not supposed to pass one, but a source that is busy from the first step must not cost anybody the contents of that file.

The order of declarations carries weight here. In `CopiarBaseEnLinea` the guard is constructed after `CrearArchivoPrivado` has succeeded, so a creation that fails never leads to the removal of something this call did not make. It is also declared before `salida`, and `copia` comes after `salida`. On an exception the backup is therefore finished first, then the destination connection closes, and only then is the file removed or truncated. In `compactarEn` the guard likewise precedes the `Consulta`, so the statement is gone before the file is touched.

The final close needs a small correction to fit this. Today `sqlite3_close(salida.release())` gives up ownership before the result is known, so a refused close would leak the connection. I call `sqlite3_close` on `salida.get()` and release the pointer only when it succeeds; otherwise the normal deleter still runs. `conservar()` is the very last statement, so a failure to change the journal mode or to close also counts as a failed copy.

`reponerDesde` uses the same backup calls and should not keep a second way of handling them. Its source path has no `entrePasos`, so it does not suffer from the exception problem. Today it builds a `PasosCopia` with `paginas = -1` and passes an expired `QDeadlineTimer(0)`, which amounts to exactly one step with no retry. One `avanzar(-1)` says that directly: a complete copy gives `SQLITE_DONE`, and a busy or failed one gives its code to the same error message. It must not go through the new upkeep check either, since it runs while the database is taken by design.

A second example covers the callback. Suppose the destination is missing and `entrePasos` throws after the first step. At present the exception reaches the caller with the destination file still on disk and both connections still open. With the new code the same exception reaches the caller unchanged, the destination no longer exists, and the source can be taken whole afterwards if nobody else is using it. If the caller had created the destination empty, it is still there with size 0.

Tests should pin down those endings. One throws from `entrePasos` and then checks that the destination is gone and that a `BaseTomada` on the source succeeds. One repeats it with an existing empty destination and expects size 0. One creates a `BaseTomada` inside `entrePasos` on a source with the rollback journal, keeps it alive, and expects `BaseOcupada` well before the limit, with the compaction text. The texts and numbers of the other errors do not change, so checks on them should continue to hold; whether any caller complains when its own cleanup finds no file still has to be checked.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,36 @@
     void operator()(sqlite3 *bd) const { sqlite3_close_v2(bd); }
 };
 using SqlitePropio = std::unique_ptr<sqlite3, CerrarSqlite>;
+
+// A page copy between two open connections. It is finished however its scope
+// is left: SQLite keeps a connection with an unfinished copy open after it is
+// closed, and its file with it. Declared after both connections.
+class CopiaPaginas
+{
+public:
+    CopiaPaginas(sqlite3 *destino, sqlite3 *fuente)
+        : m_copia(sqlite3_backup_init(destino, "main", fuente, "main"))
+    {
+    }
+    ~CopiaPaginas() { terminar(); }
+    CopiaPaginas(const CopiaPaginas &) = delete;
+    CopiaPaginas &operator=(const CopiaPaginas &) = delete;
+
+    // False when SQLite refused it: the destination connection says why.
+    bool iniciada() const { return m_copia != nullptr; }
+    // Copies that many pages more (all that are left with -1).
+    int avanzar(int paginas) { return sqlite3_backup_step(m_copia, paginas); }
+    int restantes() const { return sqlite3_backup_remaining(m_copia); }
+    // Finishes it now, for its result; nothing is left for the destructor.
+    int terminar()
+    {
+        sqlite3_backup *copia = std::exchange(m_copia, nullptr);
+        return copia ? sqlite3_backup_finish(copia) : SQLITE_OK;
+    }
+
+private:
+    sqlite3_backup *m_copia;
+};
 
 QString textoSqlite(sqlite3 *bd)
 {
@@ -64,30 +95,77 @@
     return *static_cast<sqlite3 *const *>(bd.qt().driver()->handle().constData());
 }
 
+// The file a copy is written into. Unless the copy is kept at its end, the
+// file goes back to what it was: missing, or empty. One that already held
+// something is left alone. Declared before whatever writes the file, so that
+// it acts once that has closed it.
+class DestinoParcial
+{
+public:
+    DestinoParcial(const QString &ruta, bool existia)
+        : m_ruta(ruta)
+        , m_existia(existia)
+        , m_vacio(QFileInfo(ruta).size() == 0)
+    {
+    }
+    ~DestinoParcial()
+    {
+        if (m_completo || !m_vacio)
+            return;
+        if (m_existia)
+            QFile::resize(m_ruta, 0);
+        else
+            QFile::remove(m_ruta);
+    }
+    DestinoParcial(const DestinoParcial &) = delete;
+    DestinoParcial &operator=(const DestinoParcial &) = delete;
+
+    void conservar() { m_completo = true; }
+
+private:
+    QString m_ruta;
+    bool m_existia;
+    bool m_vacio;
+    bool m_completo = false;
+};
+
+// Refuses to copy a file that this program holds taken for upkeep.
+void rechazarTomada(const QString &origen)
+{
+    if (BaseTomadaPorEstePrograma(origen))
+        throw BaseOcupada(QStringLiteral("No se puede copiar la base de datos mientras se compacta; vuelva a "
+                                         "intentarlo cuando termine."),
+                          kArchivoEnUso);
+}
+
 // Runs a backup to its end: in steps of `pasos.paginas` (all at once with -1),
-// with a pause between steps, retrying a busy source until the deadline.
+// with a pause between steps, retrying a busy source until the deadline. A
+// source `origen` that is busy because this program has taken it meanwhile is
+// not waited for: that throws BaseOcupada.
 //
 // A save by another connection between two steps makes SQLite start the copy
 // over, so a workstation that saves more often than a whole copy takes would
 // keep it from ever ending. After a few such restarts the rest is copied in
 // one step: the other workstations then wait for the copy (within their busy
 // timeout) instead of the copy waiting for them forever.
-int copiarPaginas(sqlite3_backup *copia, const PasosCopia &pasos, const QDeadlineTimer &limite)
+int copiarPaginas(CopiaPaginas &copia, const PasosCopia &pasos, const QDeadlineTimer &limite, const QString &origen)
 {
     constexpr int kReinicios = 3;
     int paginas = pasos.paginas;
     int reinicios = 0;
     int restantes = -1;
     for (;;) {
-        const int rc = sqlite3_backup_step(copia, paginas);
-        if (rc == SQLITE_DONE)
+        const int rc = copia.avanzar(paginas);
+        const bool ocupada = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (rc != SQLITE_OK && !ocupada)
             return rc;
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            return rc;
+        // The file may have been taken in a pause, when the copy has no lock.
+        if (ocupada)
+            rechazarTomada(origen);
         if (limite.hasExpired())
             return SQLITE_BUSY;
         if (rc == SQLITE_OK) {
-            const int ahora = sqlite3_backup_remaining(copia);
+            const int ahora = copia.restantes();
             if (restantes >= 0 && ahora >= restantes && ++reinicios >= kReinicios)
                 paginas = -1;
             restantes = ahora;
@@ -114,10 +192,7 @@
 
 void CopiarBaseEnLinea(const QString &origen, const QString &destino, const PasosCopia &pasos)
 {
-    if (BaseTomadaPorEstePrograma(origen))
-        throw BaseOcupada(QStringLiteral("No se puede copiar la base de datos mientras se compacta; vuelva a "
-                                         "intentarlo cuando termine."),
-                          kArchivoEnUso);
+    rechazarTomada(origen);
     if (!QFileInfo(origen).isFile())
         throw ErrorVeltrano(QStringLiteral("No se encuentra el archivo ") + origen, 53);
     const QDeadlineTimer limite(pasos.limiteMs);
@@ -134,16 +209,18 @@
     RegistrarFuncionesEspanol(fuente.get());
     // A copy holds the company's data: made for its owner (and the
     // installation's group) before a page goes into it.
-    if (!QFileInfo::exists(destino) && !CrearArchivoPrivado(destino))
+    const bool existia = QFileInfo::exists(destino);
+    if (!existia && !CrearArchivoPrivado(destino))
         throw ErrorVeltrano(QStringLiteral("No se puede escribir el archivo ") + destino, 75);
+    DestinoParcial parcial(destino, existia);
     SqlitePropio salida = abrir(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The file is renamed into place only once complete: no journal is needed.
     sqlite3_exec(salida.get(), "pragma journal_mode = off", nullptr, nullptr, nullptr);
-    sqlite3_backup *copia = sqlite3_backup_init(salida.get(), "main", fuente.get(), "main");
-    if (!copia)
+    CopiaPaginas copia(salida.get(), fuente.get());
+    if (!copia.iniciada())
         throw ErrorVeltrano(QStringLiteral("No se puede copiar la base de datos: ") + textoSqlite(salida.get()));
-    const int rc = copiarPaginas(copia, pasos, limite);
-    const int fin = sqlite3_backup_finish(copia);
+    const int rc = copiarPaginas(copia, pasos, limite, origen);
+    const int fin = copia.terminar();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw BaseOcupada(QStringLiteral("No se puede copiar la base de datos: otro equipo la tuvo ocupada más de "
                                          "%1 segundos. Vuelva a intentarlo más tarde.")
@@ -160,8 +237,11 @@
     // database that is opened from it chooses its journal again.
     if (!cambiarDiario(salida.get(), "delete"))
         throw ErrorVeltrano(QStringLiteral("No se puede copiar la base de datos: ") + textoSqlite(salida.get()));
-    if (sqlite3_close(salida.release()) != SQLITE_OK)
+    // Still owned when the close is refused, so that it closes all the same.
+    if (sqlite3_close(salida.get()) != SQLITE_OK)
         throw ErrorVeltrano(QStringLiteral("No se puede escribir el archivo ") + destino, 75);
+    static_cast<void>(salida.release());
+    parcial.conservar();
 }
 
 BaseTomada::BaseTomada(const QString &ruta, int esperaMs)
@@ -198,9 +278,11 @@
 
 void BaseTomada::compactarEn(const QString &destino) const
 {
+    DestinoParcial parcial(destino, QFileInfo::exists(destino));
     Consulta q(m_bd, QStringLiteral("vacuum into ?"));
     q << destino;
     q.ejecutar();
+    parcial.conservar();
 }
 
 void BaseTomada::reponerDesde(const QString &copia) const
@@ -219,15 +301,13 @@
             throw ErrorVeltrano(QStringLiteral("La copia compactada está dañada: ") + copia);
     }
     sqlite3 *destino = manejador(m_bd);
-    sqlite3_backup *paso = sqlite3_backup_init(destino, "main", fuente.get(), "main");
-    if (!paso)
+    CopiaPaginas paso(destino, fuente.get());
+    if (!paso.iniciada())
         throw ErrorVeltrano(QStringLiteral("No se puede compactar la base de datos: ") + textoSqlite(destino));
-    // One step: the file is written in one transaction under the lock.
-    PasosCopia entera;
-    entera.paginas = -1;
-    entera.pausaMs = 0;
-    const int rc = copiarPaginas(paso, entera, QDeadlineTimer(0));
-    const int fin = sqlite3_backup_finish(paso);
+    // One step: the file is written in one transaction under the lock, which
+    // is this object's already, so there is nothing to wait for.
+    const int rc = paso.avanzar(-1);
+    const int fin = paso.terminar();
     if (rc != SQLITE_DONE || fin != SQLITE_OK)
         throw ErrorVeltrano(QStringLiteral("No se puede compactar la base de datos: ")
                             + QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : fin)));
